The render initialisation, clean-up and destruction test expects the block's particle array to be gone afterwards, but its object has no particles. That check would pass even if the array were never freed. Please give the test a real particle array to lose and, where the instance survives, to get back on the next frame.

The particle light also needs cases for its range, for intensity and range envelopes read at the frame time, for the flag bit of each particle switch, and for a copied instance, which must publish its own item's particles with the copied settings.

The weakness I start from is in `InitCleanupAndDestroyDisableTheBlock`. After each step it expects `b->particleElements` to be null, yet the "Lamp" it builds has only two mesh points, (0, 0, 0) and (1, 1, 1). No particle system is ever attached, so there is nothing to put into a particle array in the first place.

That makes the particle check empty. Suppose clean-up freed the vertex array and forgot the particle array. Under the present lines the pointer is null before the step and null after it, so the expectation still holds. The vertex half does better, because the test requires `vertexCount` to be 2 before it performs the step.

The remedy is to give the same "Lamp" one particle at (4, 0, 0) and to set `particleIntensity` to 1.0 beside the existing `vertexIntensity`. Before the switch I then require `particleCount` to be 1 and `particleElements` to be non-null. Only with that established does the later null check say that something was released. With the forgotten free from the previous paragraph, the pointer would be non-null after the step and the test would fail.

The counts need the same treatment. The block is documented to keep its counts when it is disabled, and the test already pins this for `vertexCount`. I add the matching expectation that `particleCount` stays at 1. The existing comment about a count that still promises two elements remains correct, since it belongs to the vertex line directly below it.

For init and clean-up the test goes on to a second frame, to show that the block comes back. There I require a non-null particle array and also read the x coordinate of its first element, which must be 4. Reading a value shows that the array was filled again and not merely allocated. I use an ASSERT for the pointer, because the next line dereferences it.

I considered a separate lifecycle test for particles. It would have to repeat the loop over the three steps, the pool reset and the rule about who destroys the instance. Extending the existing test is shorter, and it also covers the more interesting situation in which one block holds both arrays at the moment it is disabled.

Several tests now need a particle system, and building one takes five parallel vectors of equal length. The gradient test does this by hand, with `assign` calls for velocity, size and alive. I move that into a small fixture helper that takes the positions and, optionally, the ages. Everything else is fixed: the particles are at rest, alive and of size 0.1, which are exactly the values the gradient test uses today. Without ages, each particle is one second old.

The gradient test keeps its inputs, namely three positions and the ages 0, 6 and 15. Its explanation of why age 6 leads to 1.2 stays next to the ages. I do not make the helper accept dead particles or varied sizes, because none of these cases needs them, and a test that does can fill a `ParticleSystem` itself.

Next come the particle settings, starting with time. A case with envelopes on `particleIntensity` and `particleRange` shows that both are evaluated at the time handed to `newTime`. The intensity runs from 2 at time 0 to 1 at time 1, and the range runs from 2 to 6. At 0.25 the intensity is 1.75 and the range is 3. With the colour (1, 0.5, 0.25), the element's colour must be (1.75, 0.875, 0.4375). An implementation that read the envelopes at time 0 would publish 2 for the first component and 2 for the range.

I keep the intensity above zero throughout that case on purpose. A light with zero intensity may well publish no elements at all, and the test would then be about something else. I also stay away from the upper limits of these two parameters, because the case is about the frame time and not about the clamp.

The switches are a table of members and bits: diffuse 1, specular 2, shadow 4, caustics 8, volumetrics 16 and SSS 32. For each entry I clear all six, set that one and expect exactly its bit. A sum over several switches can hide two bits that have been swapped when both switches are on, whereas a single switch cannot. For example, with only `particleCaustics` on, the flags must be 8, and a mix-up with SSS would give 32. One last frame with all six on must give 63, so that no switch overwrites another. I write the numbers out instead of using the enum from the records header, since a value worked out by hand also notices a change to the enum.

The copy case uses two objects without points. A has one particle at (9, 9, 9), while B sits at (1, 1, 1) and has two particles at (5, 0, 0) and (0, 6, 0). After A's settings are copied to B, B must publish two elements, with intensity 0.5, range 3, falloff 2 and the flags 1 | 2 left by switching shadow off. Its first element has the object position (4, -1, -1), because B is not turned and the offset is taken from B's own position. If the copy tied B to A's item, the count would be 1 and the world position would start with 9.

I leave this instance enabled instead of adding particles to a case with a disabled block. Whether a disabled object still builds its element arrays is a separate question, and I do not want a copy test to depend on the answer. Both instances are published, and I also require their array pointers to differ, since each instance frees its own array and sharing one would end in a double free.

One trap in the setup is worth remembering. `sorvik_add_object` returns a reference into the scene's vector of objects, so adding a second object can invalidate the first reference. In the copy case I therefore hand each new object straight to the helper and keep no reference. All particles are also attached before `use_scene`, in line with how the fixture expects a scene to be filled. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -32,6 +32,20 @@
   // newTime.
   void key(SorvikParam &p, double time, double value) {
     sorvik_services.vparm_funcs->setKey(p.parm, 0, time, value, 0);
+  }
+  // Attaches one system of living particles at rest, of size 0.1. The positions are in world space;
+  // ages, when given, has one entry for each of them, otherwise every particle is a second old.
+  static void add_particles(refhost::Object &o, const std::vector<std::array<float, 3>> &positions,
+                            std::vector<float> ages = {}) {
+    const size_t count = positions.size();
+    if (ages.empty()) ages.assign(count, 1.0f);
+    refhost::ParticleSystem ps;
+    ps.position = positions;
+    ps.velocity.assign(count, {0, 0, 0});
+    ps.size.assign(count, 0.1f);
+    ps.age = ages;
+    ps.alive.assign(count, 1);
+    o.particles.push_back(ps);
   }
 };
 
@@ -215,15 +229,9 @@
 // particle by its own age.
 TEST_F(SorvikPublish, TheParticleColourGradientReadsEachParticlesAge) {
   refhost::Object &o = zeltest::sorvik_add_object(scene_, "Emitter", {});
-  refhost::ParticleSystem ps;
-  ps.position = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  ps.velocity.assign(3, {0, 0, 0});
-  ps.size.assign(3, 0.1f);
   // The ages lie on and between the gradient's keys at 0 and 30, so interpolation is tested too:
   // age 6 gives 6 / 30 x 3 = 0.6, which intensity 2 doubles to 1.2.
-  ps.age = {0, 6, 15};
-  ps.alive.assign(3, 1);
-  o.particles.push_back(ps);
+  add_particles(o, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 6, 15});
   use_scene();
   ExtraLightObject *inst = create(item("Emitter"));
   const HostVParmFuncs *vp = sorvik_services.vparm_funcs;
@@ -275,11 +283,14 @@
   for (Step step : {Init, Cleanup, Destroy}) {
     SCOPED_TRACE(step);
     scene_ = {};
-    zeltest::sorvik_add_object(scene_, "Lamp", {{0, 0, 0}, {1, 1, 1}});
+    refhost::Object &o = zeltest::sorvik_add_object(scene_, "Lamp", {{0, 0, 0}, {1, 1, 1}});
+    // Points and a particle together, so that the block has both arrays to lose.
+    add_particles(o, {{4, 0, 0}});
     use_scene();
     refhost::render_memory_reset();
     ExtraLightObject *inst = create(item("Lamp"));
     set(inst->vertexIntensity, 1.0);
+    set(inst->particleIntensity, 1.0);
     EXPECT_EQ(rend_funcs_.init(inst, HOST_INIT_RENDER), nullptr);
     EXPECT_EQ(block(item("Lamp")), nullptr);  // nothing to disable yet
     rend_funcs_.newTime(inst, 1, 0.0);
@@ -288,6 +299,10 @@
     ExtraLightBlock *b = block(item("Lamp"));
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->vertexCount, 2);
+    // Without these two the null check after the step would also hold for an array that was never
+    // there.
+    ASSERT_EQ(b->particleCount, 1);
+    ASSERT_NE(b->particleElements, nullptr);
     switch (step) {
       case Init: EXPECT_EQ(rend_funcs_.init(inst, HOST_INIT_RENDER), nullptr); break;
       case Cleanup: rend_funcs_.cleanup(inst); break;
@@ -301,6 +316,7 @@
     // A reader of the block must look at enabled or at the array pointers first, since the count
     // alone still promises two elements.
     EXPECT_EQ(b->vertexCount, 2);
+    EXPECT_EQ(b->particleCount, 1);
     if (step != Destroy) {
       // The next frame brings it back.
       rend_funcs_.newTime(inst, 2, 0.0);
@@ -308,6 +324,8 @@
       // another.
       EXPECT_EQ(b->enabled, 1);
       EXPECT_NE(b->vertexElements, nullptr);
+      ASSERT_NE(b->particleElements, nullptr);
+      EXPECT_FLOAT_EQ(b->particleElements[0].worldPosition[0], 4.0f);
       destroy(inst);
     }
   }
@@ -339,6 +357,100 @@
   EXPECT_EQ(block(item("B"))->boxXMax[0], 2.0);
 }
 
+TEST_F(SorvikPublish, TheParticleLightFollowsItsEnvelopesToTheFrameTime) {
+  refhost::Object &o = zeltest::sorvik_add_object(scene_, "Emitter", {});
+  add_particles(o, {{0, 0, 0}});
+  use_scene();
+  ExtraLightObject *inst = create(item("Emitter"));
+  const double color[3] = {1.0, 0.5, 0.25};
+  set(inst->particleColor, color[0], color[1], color[2]);
+  key(inst->particleIntensity, 0.0, 2.0);
+  key(inst->particleIntensity, 1.0, 1.0);
+  key(inst->particleRange, 0.0, 2.0);
+  key(inst->particleRange, 1.0, 6.0);
+  // At 0.25 the intensity is 2 - 0.25 x 1 = 1.75 and the range is 2 + 0.25 x 4 = 3. The intensity
+  // stays above 0, so there is an element to look at in every frame.
+  struct Case {
+    double time, intensity, range;
+  } cases[] = {{0.0, 2.0, 2.0}, {0.25, 1.75, 3.0}, {1.0, 1.0, 6.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
+    rend_funcs_.newTime(inst, 1, c.time);
+    const ExtraLightBlock *b = block(item("Emitter"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->particleRange, c.range, 1e-9);
+    ASSERT_EQ(b->particleCount, 1);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(b->particleElements[0].color[k], color[k] * c.intensity, 1e-6) << k;
+  }
+}
+
+// One switch at a time, because a sum of several bits would hide two that are swapped.
+TEST_F(SorvikPublish, EachParticleSwitchPublishesItsOwnBit) {
+  refhost::Object &o = zeltest::sorvik_add_object(scene_, "Emitter", {});
+  add_particles(o, {{0, 0, 0}});
+  use_scene();
+  ExtraLightObject *inst = create(item("Emitter"));
+  set(inst->particleIntensity, 1.0);
+  struct Switch {
+    int32_t ExtraLightObject::*field;
+    int32_t bit;
+  } switches[] = {
+      {&ExtraLightObject::particleDiffuse, 1},      {&ExtraLightObject::particleSpecular, 2},
+      {&ExtraLightObject::particleShadow, 4},       {&ExtraLightObject::particleCaustics, 8},
+      {&ExtraLightObject::particleVolumetrics, 16}, {&ExtraLightObject::particleSSS, 32},
+  };
+  for (const Switch &on : switches) {
+    SCOPED_TRACE(on.bit);
+    for (const Switch &s : switches) inst->*s.field = 0;
+    inst->*on.field = 1;
+    rend_funcs_.newTime(inst, 1, 0.0);
+    ASSERT_NE(block(item("Emitter")), nullptr);
+    EXPECT_EQ(block(item("Emitter"))->particleFlags, on.bit);
+  }
+  for (const Switch &s : switches) inst->*s.field = 1;
+  rend_funcs_.newTime(inst, 1, 0.0);
+  EXPECT_EQ(block(item("Emitter"))->particleFlags, 63);
+}
+
+TEST_F(SorvikPublish, ACopyPublishesItsOwnParticlesWithTheCopiedSettings) {
+  // No reference to A's object is kept, since adding B may move it.
+  add_particles(zeltest::sorvik_add_object(scene_, "A", {}), {{9, 9, 9}});
+  add_particles(zeltest::sorvik_add_object(scene_, "B", {}, {1, 1, 1}), {{5, 0, 0}, {0, 6, 0}});
+  use_scene();
+  ExtraLightObject *a = create(item("A"));
+  ExtraLightObject *b = create(item("B"));
+  set(a->particleIntensity, 0.5);
+  set(a->particleColor, 1.0, 0.5, 0.25);
+  set(a->particleRange, 3.0);
+  a->particleFalloff = 2;
+  a->particleShadow = 0;
+  ASSERT_EQ(inst_funcs_.copy(b, a), nullptr);
+  rend_funcs_.newTime(a, 1, 0.0);
+  rend_funcs_.newTime(b, 1, 0.0);
+  const ExtraLightBlock *from = block(item("A"));
+  const ExtraLightBlock *to = block(item("B"));
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(from->particleCount, 1);
+  ASSERT_EQ(to->particleCount, 2);
+  // Each instance frees its own array, so the two must not share one.
+  EXPECT_NE(to->particleElements, from->particleElements);
+  EXPECT_EQ(to->particleRange, 3.0);
+  EXPECT_EQ(to->particleFalloff, 2);
+  EXPECT_EQ(to->particleFlags, 1 | 2);
+  const float world[2][3] = {{5, 0, 0}, {0, 6, 0}};
+  const float color[3] = {0.5f, 0.25f, 0.125f};  // half of A's colour
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const ExtraLightElement &e = to->particleElements[i];
+      EXPECT_FLOAT_EQ(e.worldPosition[k], world[i][k]) << i;
+      // B is not turned, so only its position (1, 1, 1) is taken off.
+      EXPECT_NEAR(e.objectPosition[k], world[i][k] - 1.0f, 1e-6) << i;
+      EXPECT_FLOAT_EQ(e.color[k], color[k]) << i;
+    }
+}
+
 TEST_F(SorvikPublish, TheBlockNameIsThePrefixAndEightHexDigits) {
   // The longest name takes 14 bytes: five for the prefix, eight digits and the terminator.
   char name[16];
